The autoplay memory bench reports one growth figure between the first and last stages. That figure reads the same for memory taken once early on and for memory lost at every stage, so a missed goal doesn't say whether there is a leak. The report should also show how fast the resident set climbs per stage early and late in the run, and where its largest single rise falls. Stages whose process has already exited must not count as zero memory. If fewer than two stages have a usable reading, the bench should fail with an error saying so.

The bench takes one resident set sample per "stage " line and compares the mean of the first window with the mean of the last. The comment above it says that growth between the two would be a leak. That is too strong, because a difference of two means only says that the later samples are higher. It does not say whether they got there in one jump or by a steady climb, and those two cases call for different follow-up.

Two six-stage runs show the problem. In the first, the samples are 100000 KiB and then 110000 KiB five times. The window is 3, the means are about 106667 and 110000 KiB, and growth is +3.125 %. In the second, the samples rise from 95000 to 100000 KiB in steps of 1000. The means are 96000 and 99000 KiB, and growth is again +3.125 %. Both runs get the same verdict, although only the second keeps climbing.

A fitted slope separates them. I split the samples into two halves and compute a least-squares trend in KiB per stage for each. The first run gives +5000 for the early half and 0 for the late half, so it has settled. The second gives +1000 for both. Using the early half as the baseline keeps the new line in the same form as the existing one, which already compares against an earlier part of the same run.

A slope alone still has a blind spot: a single jump inside the late half also produces a positive trend. For that reason I also report the largest rise between consecutive samples and the stage at which it appears. In the first run that is 10000 KiB at stage 2, which is the whole increase. In the second it is 1000 KiB at stage 2, a small part of the 5000 KiB total, which points to a steady climb. On a tie the earliest stage wins, because the comparison is strict.

I considered discarding the first few stages as warm-up before taking the means. That needs a guess at how long warm-up lasts, and it would change what the existing growth figure measures. I also leave the trend without a goal. Nothing here justifies a particular number of KiB per stage, so the new line says "no goal" and the verdict stays with the growth figure.

The samples themselves need attention first. `ResidentKiB` returns 0 once the process has gone, and the loop pushes whatever it returns. The child can print its last stage and exit before the parent takes the sample, so a trailing 0 is possible, and there may be several if lines were still buffered. The 0 then enters the last mean as if the game used no memory at all.

This already distorts the present figure. Take 200 stages, with the first hundred at 100000 KiB and the rest at 102500 KiB, except that the last sample reads 0. The last mean drops to 101475 KiB and growth reads about +1.48 % instead of +2.50 %, so a goal between those values is wrongly reported as met. A fitted line suffers more, since the false point sits at the very end: 100 flat samples of 102400 KiB with a final 0 give a slope of roughly -61 KiB per stage. I therefore keep only positive samples. In the 200-stage example that leaves 199 samples, a window of 99 and the correct +2.50 %.

Dropping samples means that the vector's size no longer equals the number of stages that ended. I count `ended` separately in the loop, so the `stages` counter and the check against the requested stage count still refer to completed stages. Without that, a complete run that lost its final sample would be reported as one stage short. Since a process that has gone does not come back, the zeros should only occur at the tail, so a sample's position still matches its stage and the stage reported for the largest rise is right.

Two small cases need a defined result. A run can now end two or more stages and still have fewer than two samples, and comparing windows would then mean dividing by an empty count, so the bench skips with its own error message. That also covers a two-stage run whose second sample reads 0, which today comes out as -100 % growth and a met goal. With two or three samples each half holds a single point, for which no slope exists, and the trend function returns 0. With an odd count the middle sample belongs to neither half. If the resident set never rises, the largest rise is 0 at stage 0.

The header comment has to change too, since growth alone no longer stands for a leak. The late trend and the largest rise also become counters, so they appear beside the existing ones in the benchmark output. The helpers sit in the anonymous namespace, so a direct test would have to live in the same file. The cases worth pinning down there are the two six-stage runs, a single-sample range and a falling series. A trailing zero is filtered in the loop, so that case needs a child process that exits right after its last stage line.

@@ -32,8 +32,41 @@
   return std::accumulate(first, last, 0.0) / static_cast<double>(last - first) / 1024.0;
 }
 
+// The least-squares slope of the resident set in KiB per stage, given one sample a stage (0 for fewer
+// than two samples, which have no slope).
+double TrendKiBPerStage(std::vector<long>::const_iterator first, std::vector<long>::const_iterator last) {
+  const double count = static_cast<double>(last - first);
+  if (count < 2) return 0;
+  const double meanStage = (count - 1) / 2;
+  const double meanKiB = std::accumulate(first, last, 0.0) / count;
+  double covariance = 0;
+  double variance = 0;
+  for (auto sample = first; sample != last; ++sample) {
+    const double stage = static_cast<double>(sample - first) - meanStage;
+    covariance += stage * (static_cast<double>(*sample) - meanKiB);
+    variance += stage * stage;
+  }
+  return covariance / variance;
+}
+
+struct Rise {
+  std::size_t stage;  // counted from 1; 0: the resident set never rose
+  long kib;
+};
+
+// The largest rise from the end of one stage to the end of the next, the earliest of equals.
+Rise LargestRise(const std::vector<long>& residentAtStage) {
+  Rise largest{0, 0};
+  for (std::size_t i = 1; i < residentAtStage.size(); ++i) {
+    const long kib = residentAtStage[i] - residentAtStage[i - 1];
+    if (kib > largest.kib) largest = {i + 1, kib};
+  }
+  return largest;
+}
+
 // Peak resident set of N autoplayed headless stages, and the resident set over the first hundred stages
-// beside the last hundred (sampled as each stage ends): growth between them would be a leak.
+// beside the last hundred (sampled as each stage ends). Growth between them is a leak or memory taken
+// once: the trend over each half of the run and the largest single rise tell which.
 void BM_AutoplayMemory(benchmark::State& state) {
   const std::filesystem::path game = GameExecutable();
   if (!std::filesystem::exists(game)) {
@@ -46,22 +79,38 @@
     const auto start = std::chrono::steady_clock::now();
     ChildProcess child(game, {"--headless", "--autoplay", "--stages", std::to_string(stages), "--seed", Seed,
                               "--ads", "instant", "--save-dir", save.Path().string()});
+    std::size_t ended = 0;
     std::vector<long> residentAtStage;
     while (const auto line = child.ReadLine(StallTimeout)) {
-      if (line->starts_with("stage ")) residentAtStage.push_back(child.ResidentKiB());
+      if (!line->starts_with("stage ")) continue;
+      ++ended;
+      // 0 means the process exited before it could be sampled, not that it used no memory.
+      const long residentKiB = child.ResidentKiB();
+      if (residentKiB > 0) residentAtStage.push_back(residentKiB);
     }
     const bool stalled = !child.OutputEnded();
     const int exitCode = stalled ? -1 : child.Wait();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const std::size_t ended = residentAtStage.size();
+    const std::size_t sampled = residentAtStage.size();
     if (ended < 2) {
       state.SkipWithError(("the run ended after " + std::to_string(ended) + " stages").c_str());
       return;
     }
-    const std::size_t window = std::min(Window, residentAtStage.size() / 2);
+    if (sampled < 2) {
+      state.SkipWithError(("only " + std::to_string(sampled) + " of " + std::to_string(ended) +
+                           " ended stages had a resident set to read").c_str());
+      return;
+    }
+    const std::size_t half = sampled / 2;
+    const std::size_t window = std::min(Window, half);
     const double firstMiB = MeanMiB(residentAtStage.begin(), residentAtStage.begin() + window);
     const double lastMiB = MeanMiB(residentAtStage.end() - window, residentAtStage.end());
-    state.counters["stages"] = static_cast<double>(residentAtStage.size());
+    const double earlyTrend = TrendKiBPerStage(residentAtStage.begin(), residentAtStage.begin() + half);
+    const double lateTrend = TrendKiBPerStage(residentAtStage.end() - half, residentAtStage.end());
+    const Rise rise = LargestRise(residentAtStage);
+    state.counters["stages"] = static_cast<double>(ended);
+    state.counters["lateTrendKiBPerStage"] = lateTrend;
+    state.counters["largestRiseKiB"] = static_cast<double>(rise.kib);
     state.counters["peakRssMiB"] = static_cast<double>(child.PeakResidentKiB()) / 1024.0;
     state.counters["firstHundredMiB"] = firstMiB;
     state.counters["lastHundredMiB"] = lastMiB;
@@ -73,6 +122,11 @@
                   "(same run) %.2f MiB: growth %+.2f %%  goal <= %.0f %% %s",
                   window, lastMiB, window, firstMiB, growth * 100, GrowthGoal * 100,
                   growth <= GrowthGoal ? "met" : "MISSED");
+    FigureLines().push_back(line);
+    std::snprintf(line, sizeof line,
+                  "BM_AutoplayMemory: resident set trend over the last %zu stages %+.2f KiB/stage, baseline "
+                  "the first %zu (same run) %+.2f KiB/stage: largest rise %ld KiB at stage %zu  no goal",
+                  half, lateTrend, half, earlyTrend, rise.kib, rise.stage);
     FigureLines().push_back(line);
     if (ended < static_cast<std::size_t>(stages)) {
       // The figures above still tell over what did end, but they are not the run that was asked for.
